When creating a vault fails, the unfinished files are cleaned up, but if that cleanup fails too, nobody is told. The user sees the reason for the failed creation only, while an unusable file stays at the path and makes a second attempt there refuse. The error should also name whatever could not be removed, with the system's reason, and still be one line.

After a failed creation, removeCreated removes the "-journal" file and then the vault path itself, and passes both calls the same error_code, named ignored. It returns void, so a removal that fails leaves no trace, and the caller goes on to return created as false with error exactly as it was set before. That matters because creation refuses to overwrite an existing file: a half-made file that stays at the path blocks the obvious next step, which is trying again. The user would then be told that the file already exists, with nothing to connect it to the earlier failure.

The knowledge is already there in the error_code, so I only need to carry it out. I let removeCreated return a text that lists the files it could not remove, each followed by the system's message in parentheses, and empty when nothing is left. The caller appends that text to error. Replacing error would be wrong, because the original cause is still what the user has to fix first. Retrying the removal would not help with a cause such as a directory that is no longer writable, and returning a plain bool would lose which of the two files remains and why.

The usual case must stay quiet. Often no journal exists at cleanup time, and std::filesystem::remove does not treat a missing file as an error: it returns false and leaves the error_code clear. I therefore test the error_code and not the return value, otherwise nearly every failed creation would complain about a journal that was never there. The journal still goes first, and a failure on it does not stop the attempt on the vault path. If both fail, a comma separates them, so the result remains one line, which is what the header promises callers.

Take the path /v/qv.mdb, a keying step that fails, and a directory that has lost its write permission by the time of the cleanup, with no journal present. Today error ends with the engine's message and says nothing of the file that stays. With the change the same text is followed by "; remove by hand before trying again: /v/qv.mdb (Permission denied)", where the words in parentheses come from the system. If the directory is still writable, the removal succeeds, removeCreated returns an empty string, and error is the same as today.

A test can reach this through createVaultKeyedBy, since its keyFile callback runs after the file exists: the callback takes write permission from the directory and returns false. The test should check that the result is false, that error contains the path together with the advice, and that it holds no line break. It has to restore the permission afterwards, and it should be skipped for root, who can remove the file anyway. A second case, with the callback only returning false, should pin down that the file is gone and that the advice is absent.

@@ -18,10 +18,22 @@
 namespace {
 
 // Removes what a failed creation left behind; the path was created by us moments before.
-void removeCreated(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove(path + "-journal", ignored);
-    std::filesystem::remove(path, ignored);
+// Returns the files that could not be removed, each with the system's reason, on one line; ""
+// when none is left. A file that was never there is no failure.
+std::string removeCreated(const std::string& path) {
+    std::string remaining;
+    for (const std::string& file : {path + "-journal", path}) {
+        std::error_code removeError;
+        std::filesystem::remove(file, removeError);
+        if (!removeError) {
+            continue;
+        }
+        if (!remaining.empty()) {
+            remaining += ", ";
+        }
+        remaining += file + " (" + removeError.message() + ")";
+    }
+    return remaining;
 }
 
 // Adds the one row of 密码; the text is bound, never copied into the statement.
@@ -104,7 +116,12 @@
         // Closing here rolls back an unfinished schema transaction before the file is removed.
     }
     if (!created) {
-        removeCreated(path);
+        const std::string remaining = removeCreated(path);
+        if (!remaining.empty()) {
+            // A half-made file at the path would make the next attempt refuse, so the user has
+            // to know of it; the cause of the failure stays first.
+            error += "; remove by hand before trying again: " + remaining;
+        }
     }
     return created;
 }
